When saving in the material dialog fails, the opener's table can be left with a half-written row. Only a refusal by the opener's write check cancels it. If the store room cannot be locked, a field cannot be set or the post itself fails, the inserted or changed row stays pending, and the table's next move may store it without the check or the lock. If the final commit fails, the table can keep showing data that was rolled back. After any failed save, no pending row should remain, the table should show what is stored, and the original error should still reach the user.

The dialog writes to a table that belongs to its opener, so the state it leaves behind matters after it closes. There are three writes: modify mode changes Mennyiseg on the current row, and the two saveNew functions insert a row. Each one calls Edit or Insert, sets fields one at a time, and hands the table to PostChecked. From the first of those calls until Post returns, the table holds a pending row that only Post or Cancel ends.

PostChecked calls Cancel in one situation only, which is when m_opener.mayWrite throws. The try block covers that check and nothing else. The db::Transaction is constructed above the try, and target.Post() and tx.commit() stand below it. An exception from any of those three leaves the function without touching the target. The field assignments in the callers have no handler around them either.

A leftover pending row is more than untidy. The dataset declares that beginning a move posts a pending edit, so the next navigation on that table probably writes the abandoned row. That write happens outside the transaction PostChecked sets up and without the mayWrite check. The user has seen an error, perhaps pressed the cancel button, and the value may reach the database all the same.

Take modify mode on a row whose Mennyiseg is 10, with 12.5 typed, at a moment when the store room's lock cannot be had and the db::Transaction constructor throws. Under the present lines row.Edit() has run and the buffer holds 12.5. The exception passes by the only Cancel, and the table stays in State::Edit with 12.5 waiting. Under the new lines the constructor is inside the try, the handler calls Cancel, and the row reads 10 again in State::Browse.

New mode has a similar case. If Post fails on the totals, the inserted row stays in the buffer. On a second attempt the duplicate check just above the insert probably starts with a Locate, which may itself post that leftover row and then find it. The user would be told "Az anyag már létezik!" about a material that the dialog had failed to add a moment earlier. With the row cancelled at the first failure, the second attempt starts from a clean table.

A failing tx.commit() is a different case, because Post has already returned. The table is then probably back in State::Browse and Cancel has nothing to undo, yet its loaded rows may include the value that is about to be rolled back. In the 10 and 12.5 example the screen could show 12.5 while the database holds 10. Refresh is the right remedy here: the dataset describes it as reading the rows again and keeping the current row when it is still there.

So the recovery depends on the state in which the failure finds the table. DropUnsaved asks for state(): with Insert or Edit it calls Cancel, and otherwise, if the table is active, it calls Refresh. I prefer this to a local flag recording whether Post has returned, because the dataset already knows the answer and a flag could disagree with it.

The order of the rollback and the recovery matters. I construct tx inside the try block, so it is destroyed before the handler runs. An uncommitted transaction is therefore rolled back, as I expect from its destructor, by the time Refresh reads the table. If tx stayed outside the try as it does now, the handler would run with the transaction still open, and Refresh could read back the very value that is about to disappear.

One consequence is that the Cancel after a mayWrite refusal now runs after the transaction has ended, where today it runs inside it. Cancel only abandons the row buffer as far as its role here goes, so I expect no visible difference: the row is dropped and the same exception is rethrown. The check itself still runs inside the transaction and before Post, and the choice between the target's store room and kRoot is the same expression as before.

The stage before PostChecked needs its own protection. FieldByName throws for an unknown name, and setting a value may be refused. OpenRow starts the row, sets the values from a list, and cancels if any of them fails. Insert and Edit stand outside its try, because if starting the row fails there is no row of ours to cancel. I do not refresh in that handler either: nothing has been written at that point, and in modify mode I do not want to risk moving off the row being changed.

Passing the values as a list has a second benefit. The arguments are built before OpenRow is entered, so edtMennyiseg->Value(), anyagNev() and the label texts are all read before Insert or Edit. An exception from one of those reads finds no open row. Today anyagNev(), for example, is called after totals.Insert(). The stored values do not change, because SetString and SetFloat both forward to SetValue, and the field order of each insert is kept.

I considered a guard object whose destructor cancels an unposted row. It would shorten the callers, but Cancel or Refresh could then throw during unwinding and end the program. A catch block that rethrows is what PostChecked already uses, so I stay with it. The alternative of wrapping each of the three writes in its own try would repeat the same handler and leave the next write free to forget it. The helpers stay local to this source file, and PostChecked keeps its signature.

The handlers rethrow, so a failure still leaves btnRogzitClick before accept() and before the success message. In new mode saveNew does not return true, so the dialog does not go on as if a row had been added. One limit remains: if Cancel or Refresh itself throws, that second exception replaces the first. This is already so for the present Cancel, and a table that cannot even be read again is worth reporting in its own right.

Tests should drive btnRogzitClick with a mayWrite that throws and check that the exception arrives, the target is in State::Browse and the stored row is unchanged, in both modes. A second case should make the lock or the post fail, then move the target and confirm that nothing was written. A third should let a failed insert be followed by a successful one and expect exactly one new row. A failing commit is harder to provoke, but the expectation is clear: the table reads the stored quantity, 10 in my example, and not 12.5.

@@ -5,7 +5,8 @@
  * fills the boxes, then runs the dialog modally. Choosing a ledger number refills the materials;
  * choosing a material updates the unit, rounding digits and stock. On "Rögzít" the base class
  * edits the current row in modify mode or calls the subclass's saveNew in new mode. Every write
- * goes through PostChecked.
+ * goes through PostChecked. A write that fails leaves no pending row in the opener's table, so
+ * neither a second "Rögzít" nor the opener's next move posts what the dialog gave up.
  */
 #include "ration/forms/UjKiszabatMod.h"
 #include "db/RoomTable.h"
@@ -31,6 +32,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace gabrolix::rationforms {
 
 
@@ -42,6 +46,40 @@
 QString F(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The values of one row by field name, in the order they are set.
+using RowValues = std::vector<std::pair<const char*, QVariant>>;
+
+enum class RowStart { Insert, Edit };
+
+// Starts a new row of the table, or the change of its current one, and sets the values. The row is
+// then pending and PostChecked must follow. When a value cannot be set, the row is cancelled and
+// the exception goes on to the caller.
+void OpenRow(db::Table& table, RowStart start, const RowValues& values)
+{
+    if (start == RowStart::Insert)
+        table.Insert();
+    else
+        table.Edit();
+    try {
+        for (const auto& [name, value] : values)
+            table.FieldByName(F(name)).SetValue(value);
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// After a failed write: a row still pending is cancelled. A row already posted was rolled back with
+// its transaction, so the table reads its rows again.
+void DropUnsaved(db::Table& table)
+{
+    const db::DataSet::State state = table.state();
+    if (state == db::DataSet::State::Insert || state == db::DataSet::State::Edit)
+        table.Cancel();
+    else if (table.Active())
+        table.Refresh();
 }
 
 }  // namespace
@@ -325,22 +363,25 @@
 }
 
 // Locks the target's store room when it has one (storeRoom > 0), otherwise the root. The opener's
-// mayWrite check runs inside the transaction, before Post. If the check throws, the pending insert
-// or edit is cancelled and the exception goes on to the caller.
+// mayWrite check runs inside the transaction, before Post. Whichever step fails (the lock, the
+// check, the post or the commit), no pending row is left in the target and the exception goes on
+// to the caller.
 void UjKiszabatDialog::PostChecked(db::Table& target)
 {
     db::Database& db = target.database();
-    db::Transaction tx(db, {target.ref().storeRoom > 0 ? target.ref().storeRoom : db::Transaction::kRoot});
     try {
+        db::Transaction tx(db, {target.ref().storeRoom > 0 ? target.ref().storeRoom : db::Transaction::kRoot});
         if (m_opener.mayWrite)
             m_opener.mayWrite();
+        // The commit is reached only after Post returns.
+        target.Post();
+        tx.commit();
     } catch (...) {
-        target.Cancel();
+        // The transaction has ended with the try block, so a table read again here shows what is
+        // stored, not the write that was given up.
+        DropUnsaved(target);
         throw;
     }
-    // The commit is reached only after Post returns.
-    target.Post();
-    tx.commit();
 }
 
 void UjKiszabatDialog::btnRogzitClick()
@@ -351,8 +392,7 @@
     // In modify mode only the quantity is written back to the target's current row.
     if (Mode == kModify) {
         db::Table& row = *m_opener.target;
-        row.Edit();
-        row.FieldByName(F("Mennyiseg")).SetFloat(edtMennyiseg->Value());
+        OpenRow(row, RowStart::Edit, {{"Mennyiseg", edtMennyiseg->Value()}});
         PostChecked(row);
         if (m_ctx.GetDisplayModify())
             widgets::Information(widgets::msg::ModositasSikeres);
@@ -402,16 +442,16 @@
         widgets::ErrorMessage(QStringLiteral("Az anyag már létezik!\rMég nem létező anyagot adhat meg csak!"));
         return false;
     }
-    // The stock is read before Insert. The name comes from the material table's record, where
-    // materialInfo positioned it.
+    // The stock and the other values are read before the row is inserted. The name comes from the
+    // material table's record, where materialInfo positioned it.
     const double stock = keszlet(fok, nyilv);
-    totals.Insert();
-    totals.FieldByName(F("FokSzam")).SetString(fok);
-    totals.FieldByName(F("NyilvSzam")).SetString(nyilv);
-    totals.FieldByName(F("Megnevezes")).SetString(anyagNev());
-    totals.FieldByName(F("Mennyiseg")).SetFloat(edtMennyiseg->Value());
-    totals.FieldByName(F("KeszletMennyiseg")).SetFloat(stock);
-    totals.FieldByName(F("Mertekegyseg")).SetString(lblMertegys->text());
+    OpenRow(totals, RowStart::Insert,
+            {{"FokSzam", fok},
+             {"NyilvSzam", nyilv},
+             {"Megnevezes", anyagNev()},
+             {"Mennyiseg", edtMennyiseg->Value()},
+             {"KeszletMennyiseg", stock},
+             {"Mertekegyseg", lblMertegys->text()}});
     PostChecked(totals);
     return true;
 }
@@ -427,12 +467,12 @@
 bool TfrmUjKiszabat_Mod3::saveNew()
 {
     db::Table& lines = *m_opener.target;
-    lines.Insert();
-    lines.FieldByName(F("Mennyiseg")).SetFloat(edtMennyiseg->Value());
-    lines.FieldByName(F("FokSzam")).SetString(fokSzam());
-    lines.FieldByName(F("NyilvSzam")).SetString(nyilvSzam());
-    lines.FieldByName(F("Mertekegyseg")).SetString(lblMertegys->text());
-    lines.FieldByName(F("Megnevezes")).SetString(dbcAnyag->currentText());
+    OpenRow(lines, RowStart::Insert,
+            {{"Mennyiseg", edtMennyiseg->Value()},
+             {"FokSzam", fokSzam()},
+             {"NyilvSzam", nyilvSzam()},
+             {"Mertekegyseg", lblMertegys->text()},
+             {"Megnevezes", dbcAnyag->currentText()}});
     PostChecked(lines);
     return true;
 }
